The title screen's code is hard to change safely. What belongs to a demo on show is spread over separate file-scope variables, which are reset in different places, and one of them shares its name with a local variable in the title's own pass. That pass also keeps the player's decision in two variables, which it has to reconcile afterwards. Please restructure it so that a demo's state lives and ends as one thing, and reading the player's requests is separate from acting on them. Results, messages, key handling and the order of demos must stay the same.

The title screen does two jobs: it waits for the player, and it shows a kept demo when nobody touches anything. I want to reorganise how both keep their state without changing what the player sees. The difficulty today is that the correct behaviour depends on several variables being set and cleared together, and nothing in the code says which of them belong together.

For a demo these variables are `attractFile`, `kept`, `pressed` and `closed`. `attractFile` doubles as the sign that a demo is on show, because `attractShowing` compares it with `nullptr`. `kept` holds the `Carryover` from before the demo. `pressed` and `closed` record how the player ended it. They have different lifetimes: `attractStop` clears the file, but `pressed` and `closed` keep their values until the next `attractStart` resets them, and `kept` is simply overwritten then.

That late reset is relied upon in a way that is easy to miss. `attractStep` calls `attractStop` first and then returns `closed ? 0 : TITLE_WAITING`, so it reads the flag after the demo has supposedly been put away. This works only because `attractStop` leaves `closed` alone. Someone who tidied `attractStop` by clearing the flags there would make a closed window return `TITLE_WAITING` instead of 0, and the program would not end.

The name `pressed` is a second trap. The event loop in `titleScreenStep` declares a local `const bool pressed` meaning that this one event is a press bound to an action. It hides the file-scope `pressed`, which means that the player ended the demo. Both are correct today, but moving a line between the two loops would compile and mean something else.

I therefore put the four values into one record, `ShownDemo`, with a single instance called `shown`. Its default state is that of no demo: no file, a zeroed `Carryover` and both flags false. Ending a demo then finishes with `shown = {}`, and a field added later is cleared without anyone having to remember it. The record also answers `byPlayer()`, which replaces the two places that spell out `pressed || closed`.

I leave `unreadable`, `nextDemo` and `looksUntouched` outside the record on purpose. They outlive any single demo: which files have failed, whose turn it is, and how long the title has waited. Resetting them with the record would show the first demo again and again and would repeat the message about a bad file.

Opening a demo deserves its own function as well. `attractStart` currently uses `attractFile` as a working variable inside its loop, so a file that fails its header check is for a moment the demo on show, and it has to be closed and cleared before the next try. In the new form `attractOpen` tries the files in turn with a local `opened`, returns the first one that `demoOpen` accepts, and returns `nullptr` when none is left. `attractStart` only decides what to do with the answer.

The order inside `attractStart` matters. `demoOpen` sets what carried over into the demo's game, so `carried` must be copied before any file is opened, and that copy must be put back if no file can be used. I build a local `next`, copy `carried` into `next.kept`, and only then call `attractOpen`. On failure `carried` gets the copy back and `shown` is never touched. On success `shown = next` comes before `soundMuted` is set and before `gameStart`, so the demo's state is in place when its game is set up.

One small difference follows from this. While the files are being tried, `attractShowing()` now answers false, whereas before it answered true between opening a file and rejecting it. That matters only if `demoOpen` asks the title screen about its state. It takes the stream and its name as arguments, so it probably does not, but this is worth checking. From the moment the demo's game starts, the answer is the same as before.

In `titleScreenStep` the decision lives in `result` and `controlsAsked`. The rule is that the latest request wins, yet with two variables an earlier Start stays in `result` after the controls screen has been asked for, and a later line has to set it back to `TITLE_WAITING`. I replace both with one value of a small enumeration, `TitleAsk`, so a later request overwrites an earlier one by plain assignment. `titleAsked` reads the queue and returns that value, and `titleScreenStep` acts on it.

Take sprites already loaded and a queue holding Start, then Controls, and let `controlScreenRun` return 1. Today `result` becomes 1, `controlsAsked` becomes true and stops the loop, and the correction after the controls screen makes `result` 2, which is `TITLE_WAITING`. In the new form `asked` goes from `Start` to `Controls`, the loop stops at the same event, and `result` is computed as 2 directly. With Start followed by a closed window, `result` goes from 1 to 0 today, and `asked` goes from `Start` to `Leave`, which also gives 0.

For the demo side, take a window closed while a demo plays. Today `closed` becomes true, the turn ends the game, `attractStop` runs, and the surviving flag gives 0. In the new form `attractStep` works out the result from `shown.closed` before it calls `attractStop`, because `shown` is empty afterwards. The answer is again 0, and the dependency on a flag outliving its demo is gone. A mere press leaves `shown.closed` false and gives 2, as it does now.

A few details have to stay exactly as they are. The controls screen receives the events that follow its own key, so the loop must still stop there and not drain the queue. Start and Controls still count only once `spritesLoaded` is true, while a press that does nothing still sets `looksUntouched` to 0. Both loops need that wider sense of a press, so a shared `isPress` now says it once, and the local `pressed` in `titleAsked` no longer hides anything. I also considered wrapping the whole screen in a class, but the functions declared for the rest of the program are free functions, and a record with a few helpers is enough.

The program's tests already drive both `titleScreenRun` and `titleScreenStep`, and they should pass unchanged. The cases most worth pinning down are the ones where order decides: Start followed by Controls must give `TITLE_WAITING`, Start followed by a closed window must give 0, and a window closed during a demo must give 0 with `attractShowing()` false afterwards. A further test could make the first demo file unreadable and check that the next one is shown, and that `carried` after the demo equals its value from before.

@@ -30,11 +30,23 @@
 
 int looksUntouched = 0;
 int nextDemo = 0;
-FILE* attractFile = nullptr;
-// What the game before the demo handed on, for the game after it: a demo leaves nothing
-// behind but the dice as it left them.
-Carryover kept;
-bool pressed = false, closed = false;  // what ended the demo, if the player did
+
+// The demo shown, from its start to its end; as made, it is no demo at all.
+struct ShownDemo {
+    FILE* file = nullptr;  // none while no demo is shown
+    // What the game before the demo handed on, for the game after it: a demo leaves nothing
+    // behind but the dice as it left them.
+    Carryover kept = {};
+    bool pressed = false, closed = false;  // what ended the demo, if the player did
+    bool byPlayer() const { return pressed || closed; }
+};
+ShownDemo shown;
+
+// Whether the event is a press, of an action of the title screen or of anything else.
+bool isPress(const PlayerEvent& event)
+{
+    return event.kind == PlayerEvent::Pressed || event.kind == PlayerEvent::OtherPress;
+}
 
 // The title's look at the player during a demo: any press ends it, a closed window ends the
 // program too, and a page hidden or a window losing the keyboard pauses it.
@@ -42,11 +54,11 @@
 {
     PlayerEvent event;
     while (playerNext(Screen::Title, &event)) {
-        closed = closed || event.kind == PlayerEvent::Closed;
-        pressed = pressed || event.kind == PlayerEvent::Pressed || event.kind == PlayerEvent::OtherPress;
+        shown.closed = shown.closed || event.kind == PlayerEvent::Closed;
+        shown.pressed = shown.pressed || isPress(event);
         look->pause = look->pause || event.kind == PlayerEvent::FocusLost;
     }
-    look->leave = pressed || closed;
+    look->leave = shown.byPlayer();
 }
 
 FrameAnswer attractNext(Frame* frame)
@@ -69,10 +81,10 @@
 
 const FrameSource attractSource = {attractNext, attractPaused, demoRealRestart};
 
-// The next demo that can be read, set up as its game began; false when none can.
-bool attractStart()
-{
-    kept = carried;
+// The file of the next demo that can be read, its header read and what it carried over in
+// place; none when none can.
+FILE* attractOpen()
+{
     for (int tries = 0; tries < DEMO_COUNT; tries++) {
         const int demo = nextDemo;
         nextDemo = (nextDemo + 1) % DEMO_COUNT;
@@ -81,22 +93,32 @@
         char file[PROGDIR_PATH_MAX];
         const char* why = "";
         progdirResolve(DEMO_FILES[demo], file, sizeof file);
-        attractFile = fileOpenToRead(file, &why);
-        if (!attractFile)
+        FILE* opened = fileOpenToRead(file, &why);
+        if (!opened)
             fprintf(stderr, "failed to play demo %s: %s\n", DEMO_FILES[demo], why);
-        else if (demoOpen(attractFile, DEMO_FILES[demo]))
-            break;
+        else if (demoOpen(opened, DEMO_FILES[demo]))
+            return opened;
         unreadable[demo] = true;
-        if (attractFile)
-            fclose(attractFile);
-        attractFile = nullptr;
-    }
-    if (!attractFile) {
-        carried = kept;
+        if (opened)
+            fclose(opened);
+    }
+    return nullptr;
+}
+
+// Begins to show the next demo that can be read, in silence; false when none can, and then
+// nothing has changed for the next game.
+bool attractStart()
+{
+    // Kept before any demo is opened: its header replaces what was carried over.
+    ShownDemo next;
+    next.kept = carried;
+    next.file = attractOpen();
+    if (!next.file) {
+        carried = next.kept;
         return false;
     }
+    shown = next;
     soundMuted = true;
-    pressed = closed = false;
     gameStart(attractSource);
     return true;
 }
@@ -104,12 +126,12 @@
 // Back to the ready picture with nothing of the demo left behind but the dice as it left them.
 void attractStop()
 {
-    fclose(attractFile);
-    attractFile = nullptr;
+    fclose(shown.file);
     soundMuted = false;
     gamePaused = false;
     controls = {};
-    carried = kept;
+    carried = shown.kept;
+    shown = {};
     looksUntouched = 0;
 }
 
@@ -122,10 +144,38 @@
     demoFramePlayed();
     if (going)
         return TITLE_WAITING;
-    if (shipIsGameOver() || !(pressed || closed))
+    if (shipIsGameOver() || !shown.byPlayer())
         demoEndSay();
+    // Decided before the demo is put away, which forgets how it ended.
+    const int result = shown.closed ? 0 : TITLE_WAITING;
     attractStop();
-    return closed ? 0 : TITLE_WAITING;
+    return result;
+}
+
+// What the player asks of the title screen in one look.
+enum class TitleAsk { Nothing, Leave, Start, Controls };
+
+// The whole queue is read even after a decision: a later request overrides an earlier
+// one within the same poll. The controls screen takes what follows its own key. A
+// screenshot is saved at once, and any press begins the wait for a demo afresh.
+TitleAsk titleAsked()
+{
+    TitleAsk asked = TitleAsk::Nothing;
+    PlayerEvent event;
+    while (asked != TitleAsk::Controls && playerNext(Screen::Title, &event)) {
+        const bool pressed = event.kind == PlayerEvent::Pressed;
+        if (isPress(event))
+            looksUntouched = 0;
+        if (event.kind == PlayerEvent::Closed || (pressed && event.action == Action::Leave))
+            asked = TitleAsk::Leave;
+        else if (pressed && event.action == Action::Start && spritesLoaded)
+            asked = TitleAsk::Start;
+        else if (pressed && event.action == Action::Screenshot)
+            screenshotSave();
+        else if (pressed && event.action == Action::Controls && spritesLoaded)
+            asked = TitleAsk::Controls;
+    }
+    return asked;
 }
 
 }  // namespace
@@ -137,7 +187,7 @@
 
 bool attractShowing()
 {
-    return attractFile != nullptr;
+    return shown.file != nullptr;
 }
 
 void attractReset()
@@ -150,32 +200,14 @@
 
 int titleScreenStep()
 {
-    if (attractFile)
+    if (attractShowing())
         return attractStep();
-    // The whole queue is read even after a decision: a later request overrides an earlier
-    // one within the same poll. The controls screen takes what follows its own key.
-    int result = TITLE_WAITING;
-    bool controlsAsked = false;
-    PlayerEvent event;
-    while (!controlsAsked && playerNext(Screen::Title, &event)) {
-        const bool pressed = event.kind == PlayerEvent::Pressed;
-        if (pressed || event.kind == PlayerEvent::OtherPress)
-            looksUntouched = 0;
-        if (event.kind == PlayerEvent::Closed || (pressed && event.action == Action::Leave))
-            result = 0;
-        else if (pressed && event.action == Action::Start && spritesLoaded)
-            result = 1;
-        else if (pressed && event.action == Action::Screenshot)
-            screenshotSave();
-        else if (pressed && event.action == Action::Controls && spritesLoaded)
-            controlsAsked = true;
-    }
-    // The controls screen is a screen of its own, and the latest request; the title then
-    // shows the keys it leaves.
-    if (controlsAsked && controlScreenRun() == 0)
+    const TitleAsk asked = titleAsked();
+    // The controls screen is a screen of its own; the title then waits on, and shows the
+    // keys it leaves.
+    if (asked == TitleAsk::Controls && controlScreenRun() == 0)
         return 0;
-    if (controlsAsked)
-        result = TITLE_WAITING;
+    const int result = asked == TitleAsk::Start ? 1 : asked == TitleAsk::Leave ? 0 : TITLE_WAITING;
     // The loading picture has been up since start-up: the sprites load at once, and the
     // waits between looks at the keyboard begin once they are loaded.
     if (spritesLoaded)
